Box emitters ignore `fromShell`. Cones and spheres honour it, but a box fills its whole volume either way. With the flag set, box particles should start on the box's surface, spread evenly by area, including for long or flat boxes, and still leave along +Y.

The three coordinates of a box start are also drawn inside one constructor call, whose argument order C++ leaves open, so one seed can place particles differently under another compiler. Draw x, then y, then z.

Make each shape's draw order easy to read in one place. Point, cone and sphere emission must not change.

`EmitOne` picks a start position and a direction in a switch over the shape, and then draws the lifetime, the speed and the other start values. The cone and sphere cases both read `shape.fromShell` and use a radial of 1 when it is set. The box case never looks at the flag. It draws a point in a cube of side 1 and multiplies it by `shape.boxSize`, so somebody who sets `fromShell` on a box gets a filled box and no hint that the setting did nothing.

The box case has a second weakness. It passes three `m_random.Range(-0.5f, 0.5f)` calls as arguments of one `Vector3` constructor call. C++ does not specify the order in which those arguments are evaluated, so a compiler may give the first draw to x or to z. The comment at the top says that the order of the draws is part of what a seed reproduces, and here that order is left to the compiler. The sphere avoids this, because `RandomUnitVector` draws z and `phi` in separate statements.

Both problems sit in the choice of the start point, so I solve them together. The box needs three named draws in sequence and a second step that moves the point onto a face when `fromShell` is set. The direction stays +Y in both modes, since the box case leaves `direction` at its default today and the flag only concerns where a particle starts.

For an even spread, the face has to be chosen by area. Picking one of six faces with equal chance would crowd the small ends of a long box. Opposite faces have equal areas, so choosing an axis in proportion to the area of one face across it is enough. The side along that axis can then come from the coordinate that is already drawn: it is even over -0.5 to 0.5, so its sign is a fair choice between the two faces. The other two coordinates are already even over the face. The shell therefore costs one draw more than the volume.

Take a `boxSize` of (4, 1, 1) and suppose that the three coordinate draws give (0.2, -0.1, 0.3). The present lines put the particle at (0.8, -0.1, 0.3), inside the box, whether `fromShell` is set or not. Under the new lines the position without `fromShell` is the same (0.8, -0.1, 0.3).

With `fromShell` set, the face areas across x, y and z are 1, 4 and 4, and the extra draw lies between 0 and 9. A draw of 3 is past the 1 that belongs to x and below the 5 where y ends, so y is the axis. The drawn y is negative and becomes -0.5, and the particle starts at (0.8, -0.5, 0.3), on the lower face. The two ends of this box together get one ninth of the particles, which is their share of the surface.

Flat and degenerate boxes need a check. With a height of zero, only the area across y is above zero, so the axis is y and the snapped coordinate is multiplied by zero, which spreads the particles evenly over the flat sheet. `Range` can return its upper bound, and in that rare case the choice falls through to z even if its faces have no area. The point is then on the edge of the sheet, which is still part of the surface.

If two or three sides are zero, every area is zero and there is no face to weigh. The box is then a line or a point and is all surface, so I keep the point drawn from the volume and skip the extra draw. The areas are taken from the absolute sides, because a negative side would otherwise make an area negative and spoil the comparison. The position is still multiplied by the signed `boxSize`, as it is today.

I considered adding the shell branch directly to the box case. That would leave `EmitOne` with a long switch in which the draws of each shape are mixed with geometry, and that mix is how the unspecified order went unnoticed. I prefer one function per shape, taking the shape settings and the generator and returning a position and a direction. The switch then only dispatches, and the draw order of a shape can be read from top to bottom in one function.

The cone and the sphere move into such functions with the same draws in the same order and the same arithmetic. The cone draws `phi` and then, without `fromShell`, the radial; the sphere draws its direction and then the radial. The point shape draws nothing and takes the defaults of the returned struct, which are the origin and +Y, the same values that `position` and `direction` start from now. For these three shapes a seed therefore gives the same particles as before.

I also considered rejection sampling for the shell, or drawing a point in the volume and pushing it to the nearest face. Rejection would use a varying number of draws, which makes the sequence harder to reason about. Pushing to the nearest face would not be even on a box with unequal sides. Choosing the axis by area has a fixed cost and needs no loop.

Two effects are visible to callers. A box that already has `fromShell` set changes its look and uses one draw more per particle, so the later random values of that play shift as well. A box without the flag still uses three draws, but a build whose compiler did not evaluate the arguments from left to right will place its particles differently for the same seed. Both follow directly from the request. Whether any effect in the game sets the flag on a box still has to be checked.

The rest of `EmitOne` only needs to read the start from the struct. World particles still go through `TransformPoint` and `TransformDirection`, and local ones still keep the untransformed values. The functions can live in the anonymous namespace, because they need only the settings and the generator and nothing from the class, so the class declaration stays as it is.

Tests can pin this down through `Emit` and `Particles`. For a local box with `fromShell`, every particle should have at least one coordinate at plus or minus half its side and the other two within the box. With a (4, 1, 1) box and many particles, about one ninth should be on the two ends. Flat, line-shaped and zero-sized boxes should give finite positions within their bounds. A further test can run a `Random` with the same seed beside a volume box and expect x, y and z to match its first three draws, which fixes the order for every compiler.

@@ -4,7 +4,8 @@
  * live particles first and afterwards walks the emission cycle through EmitOverInterval, Emit and
  * EmitOne. Once emission is over and the particle list is empty, Finish raises OnStopped and
  * carries out the stop action. The random draws share one seeded generator, so their order is part
- * of what a seed reproduces.
+ * of what a seed reproduces. Each emission shape has one function that makes all of its draws, and
+ * every draw is a statement of its own, so that no compiler can reorder them.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -22,11 +23,22 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+// Box starts are drawn in a cube of side 1 around the origin and scaled to the
+// box afterwards; its faces lie this far from the centre.
+constexpr float kUnitBoxHalf = 0.5f;
 constexpr float kMinDuration = 0.001f;
 // Frame times do not add up exactly (0.01 × 100 is not 1 in floats): a cycle
 // within this of its end has ended, and a rate this close to the next
 // particle emits it, so the count does not depend on the frame rate.
 constexpr float kTimeSlack = 1e-4f;
+
+// Where a particle starts and which way it leaves, in the emitter's own axes. The direction is a
+// unit vector, so the start speed alone sets how fast the particle leaves. The defaults are the
+// point shape: from the origin along +Y.
+struct EmissionStart {
+    Vector3 position{0.0f};
+    Vector3 direction{0.0f, 1.0f, 0.0f};
+};
 
 // Even over the sphere's surface: slices of equal height in z have equal area, so z is drawn
 // evenly and the ring radius follows from x² + y² = 1 - z². The max keeps rounding from putting a
@@ -36,6 +48,85 @@
     const float phi = random.Range(0.0f, kTwoPi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// From the cone's base disc, or from the rim of that disc with fromShell.
+// Draws: the angle around +Y, then the distance from the centre unless fromShell fixes it.
+EmissionStart StartOnCone(const ParticleShapeSettings& shape, Random& random) {
+    const float phi = random.Range(0.0f, kTwoPi);
+    // A disc's area grows with the square of its radius, so the root spreads the starts evenly: a
+    // draw of 0.25 lands at half the radius.
+    const float radial = shape.fromShell ? 1.0f : std::sqrt(random.Value());
+    const Vector3 outward{std::cos(phi), 0.0f, std::sin(phi)};
+    // The further out a particle starts, the more it leans out, up to the cone's angle.
+    const float tilt = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f)) * radial;
+    EmissionStart start;
+    start.position = outward * (shape.radius * radial);
+    // outward is a unit vector at right angles to +Y, so this sum has length 1.
+    start.direction = Vector3(0.0f, std::cos(tilt), 0.0f) + outward * std::sin(tilt);
+    return start;
+}
+
+// From inside the sphere, or from its surface with fromShell, straight outward.
+// Draws: the direction, then the distance from the centre unless fromShell fixes it.
+EmissionStart StartInSphere(const ParticleShapeSettings& shape, Random& random) {
+    EmissionStart start;
+    start.direction = RandomUnitVector(random);
+    // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 lands at half
+    // the radius.
+    const float radial = shape.fromShell ? 1.0f : std::cbrt(random.Value());
+    start.position = start.direction * (shape.radius * radial);
+    return start;
+}
+
+// Even over the volume of the cube of side 1. C++ leaves open in which order the arguments of one
+// call are evaluated, so the draws must not be written inside the constructor call: x, y and z
+// could then swap their draws from one compiler to the next.
+Vector3 RandomUnitBoxPoint(Random& random) {
+    const float x = random.Range(-kUnitBoxHalf, kUnitBoxHalf);
+    const float y = random.Range(-kUnitBoxHalf, kUnitBoxHalf);
+    const float z = random.Range(-kUnitBoxHalf, kUnitBoxHalf);
+    return {x, y, z};
+}
+
+// The area of one face across each axis; the opposite face has the same area. The sides are taken
+// without their sign, so a negative side cannot give a negative area.
+Vector3 BoxFaceAreas(const Vector3& boxSize) {
+    const Vector3 side = glm::abs(boxSize);
+    return {side.y * side.z, side.x * side.z, side.x * side.y};
+}
+
+// Picks an axis (0 = x, 1 = y, 2 = z) with a chance in proportion to its face area. Areas of 1, 4
+// and 4 split the range 0..9 at 1 and 5, so a draw of 3 picks y.
+int RandomFaceAxis(const Vector3& areas, Random& random) {
+    const float pick = random.Range(0.0f, areas.x + areas.y + areas.z);
+    if (pick < areas.x) {
+        return 0;
+    }
+    if (pick < areas.x + areas.y) {
+        return 1;
+    }
+    return 2;
+}
+
+// From inside the box, or from its surface with fromShell, along +Y in both cases.
+// Draws: x, y, z, then the face axis with fromShell.
+EmissionStart StartInBox(const ParticleShapeSettings& shape, Random& random) {
+    Vector3 unit = RandomUnitBoxPoint(random);
+    if (shape.fromShell) {
+        const Vector3 areas = BoxFaceAreas(shape.boxSize);
+        // A box with two or three sides of zero is a line or a point: it has no face to choose,
+        // and every point of it is on its surface already.
+        if (areas.x + areas.y + areas.z > 0.0f) {
+            const int axis = RandomFaceAxis(areas, random);
+            // The coordinate along the axis is as often negative as positive, so its sign chooses
+            // fairly between the two opposite faces without another draw.
+            unit[axis] = unit[axis] < 0.0f ? -kUnitBoxHalf : kUnitBoxHalf;
+        }
+    }
+    EmissionStart start;
+    start.position = unit * shape.boxSize;
+    return start;
 }
 
 } // namespace
@@ -129,39 +220,22 @@
     }
 }
 
+// The shape makes its draws first, then the start values follow in the order written below. Moving
+// any of them changes what every seed looks like.
 void ParticleSystem::EmitOne() {
     const ParticleShapeSettings& shape = Settings.shape;
-    Vector3 position{0.0f};
-    Vector3 direction{0.0f, 1.0f, 0.0f};
+    EmissionStart start;
     switch (shape.shape) {
     case ParticleShape::Point:
         break;
-    case ParticleShape::Cone: {
-        const float phi = m_random.Range(0.0f, kTwoPi);
-        // A disc's area grows with the square of its radius, so the root spreads the starts
-        // evenly: a draw of 0.25 lands at half the radius.
-        const float radial = shape.fromShell ? 1.0f : std::sqrt(m_random.Value());
-        const Vector3 outward{std::cos(phi), 0.0f, std::sin(phi)};
-        position = outward * (shape.radius * radial);
-        // The further out a particle starts, the more it leans out, up to the cone's angle.
-        const float tilt = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f)) * radial;
-        // outward is a unit vector at right angles to +Y, so this sum has length 1 and the speed
-        // alone sets how fast the particle leaves.
-        direction = Vector3(0.0f, std::cos(tilt), 0.0f) + outward * std::sin(tilt);
-        break;
-    }
-    case ParticleShape::Sphere: {
-        direction = RandomUnitVector(m_random);
-        // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 lands at
-        // half the radius.
-        const float radial = shape.fromShell ? 1.0f : std::cbrt(m_random.Value());
-        position = direction * (shape.radius * radial);
-        break;
-    }
+    case ParticleShape::Cone:
+        start = StartOnCone(shape, m_random);
+        break;
+    case ParticleShape::Sphere:
+        start = StartInSphere(shape, m_random);
+        break;
     case ParticleShape::Box:
-        position =
-            Vector3(m_random.Range(-0.5f, 0.5f), m_random.Range(-0.5f, 0.5f), m_random.Range(-0.5f, 0.5f)) *
-            shape.boxSize;
+        start = StartInBox(shape, m_random);
         break;
     }
 
@@ -177,11 +251,11 @@
     // until BuildQuads.
     if (Settings.space == ParticleSpace::World) {
         const Transform& transform = GetTransform();
-        p.position = transform.TransformPoint(position);
-        p.velocity = transform.TransformDirection(direction) * speed;
+        p.position = transform.TransformPoint(start.position);
+        p.velocity = transform.TransformDirection(start.direction) * speed;
     } else {
-        p.position = position;
-        p.velocity = direction * speed;
+        p.position = start.position;
+        p.velocity = start.direction * speed;
     }
     m_particles.push_back(p);
 }
